When another screen covers the reading screen shortly after a move, the new place is still waiting out the save delay. Until that delay ends, the store holds the old place, and the save can land while the other screen is in use. A place that is waiting when the screen is covered should be stored right then, reported as saved, and followed by the usual push request.

A spot reported through a move sits in pending_ until saveTimer_ fires. The slot connected to the timeout takes the spot out, saves it with saveNow, emits saved() with the result and asks for a push. Being covered does not touch any of this. The covered branch of setCovered counts the last stretch if the rules ask for it, sets covered_ and flushes the session, but it leaves the waiting spot to the timer. So the reading time is settled when the other screen arrives, while the place is not. If that screen reads the book's progress, it gets the older row, and if it writes progress itself, the late save probably lands on top of it.

The fix is to give the waiting spot the same treatment in the covered branch as it gets on timeout. Calling saveNow alone there would not be enough, because listeners of saved() would miss a save they hear about today, and the push request would be lost once the timer is stopped. I therefore want one routine that both paths use. It can be a function local to this file that takes the place and a reference to the pending spot, since saveNow, push and the saved signal are all public. That keeps the class declaration as it is. Shortening the timer's interval is the other option, but it would still leave the save to a later turn of the event loop.

Order matters in the covered branch. The timer has to stop before the save, because a slot of saved() may report a new move and start the timer again, and stopping afterwards would strand that move. The spot also has to leave pending_ before the save, for the reason the timeout slot already gives. I put the save after flushSession(), as the last thing in the branch, so the session is settled before any slot of saved() runs. The two guarded calls stay separate, so a failing save or slot still lets the push request through, and neither failure escapes setCovered.

With the default delay of 500 ms, take a move at 0 ms and a cover at 100 ms. At present the store keeps the old place until about 500 ms, and saved() goes out then. With the change, the row is written and saved() is emitted at 100 ms, the push is asked for once, and the timer is stopped. If the cover comes at 700 ms instead, the timer has already saved the spot, pending_ is empty, and covering adds neither a save nor a push request.

A test should move, cover before the delay ends, and check the stored row, a single saved() emission, a single push request and that savePending() is false. A second case should cover with nothing waiting and expect no emission. A third should move from a slot of saved() during the cover and check that this move still waits for its own save. The file's opening comment says a move is held until the timer runs out, so it has to mention covering too.

@@ -1,7 +1,8 @@
 /*
  * Saves a reader's place and reading time for one book, through the store and an optional push. A
- * move is held in pending_ until the timer runs out, then goes through saveNow and is followed by
- * a push; a jump calls saveNow directly. Reading time runs through session_, and each finished
+ * move is held in pending_ until the timer runs out or another screen covers this one, then goes
+ * through saveNow and is followed by a push; a jump calls saveNow directly. Reading time runs
+ * through session_, and each finished
  * stretch it hands back is stored as a row. close() sets closed_ first, after which moves and new
  * sessions are refused, and then writes what is left.
  */
@@ -26,24 +27,31 @@
   return s;
 }
 
+namespace {
+
+// Saves the spot that waits, if any, tells of it and asks for a push.
+void saveWaiting(ReadingPlace &place, std::optional<ReadingPlace::Spot> &pending) {
+  if (!pending)
+    return;
+  // The spot is taken out before the save, so a move made by a slot of saved() waits for its own
+  // save instead of being wiped here.
+  const ReadingPlace::Spot spot = std::move(*pending);
+  pending.reset();
+  // saved() also goes out with false when the row was only kept, and the push is asked for
+  // either way.
+  guarded([&place, &spot] { emit place.saved(place.saveNow(spot)); });
+  guarded([&place] { place.push(); });
+}
+
+} // namespace
+
 ReadingPlace::ReadingPlace(PlaceServices services, QString bookHash, SessionRules rules, Clock clock,
                            QObject *parent)
     : QObject(parent), services_(std::move(services)), hash_(std::move(bookHash)), rules_(rules),
       clock_(std::move(clock)) {
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(kSaveDelayMs);
-  connect(&saveTimer_, &QTimer::timeout, this, [this] {
-    if (!pending_)
-      return;
-    // The spot is taken out before the save, so a move made by a slot of saved() waits for its own
-    // save instead of being wiped here.
-    const Spot spot = std::move(*pending_);
-    pending_.reset();
-    // saved() also goes out with false when the row was only kept, and the push is asked for
-    // either way.
-    guarded([this, &spot] { emit saved(saveNow(spot)); });
-    guarded([this] { push(); });
-  });
+  connect(&saveTimer_, &QTimer::timeout, this, [this] { saveWaiting(*this, pending_); });
 }
 
 ReadingPlace::~ReadingPlace() = default;
@@ -132,6 +140,10 @@
       activity(offset);
     covered_ = true;
     flushSession();
+    // The screen in front may read or write the stored place, so a waiting spot is not left to the
+    // timer. The timer stops first: a slot of saved() may move again and start it anew.
+    saveTimer_.stop();
+    saveWaiting(*this, pending_);
   } else {
     covered_ = false;
     // With opensOnActivity the session waits for the next reading instead of opening on the
